bench_timer can only time one adductprep build against cat. To learn whether a change made adductprep faster or slower, you have to run the tool twice and compare two results taken under different machine states, which is what the alternating runs are meant to avoid. Let it take an optional second build as a last argument and time it in the same repetitions. Append that build's wall time, CPU time and peak size to the result line, with the ratio between the builds and how many repetitions adductprep won. Without the extra argument, the output must stay as it is.

The header comment gives the principle of this tool: the two commands alternate so that both see the same machine state. That holds for adductprep against cat, and it makes the printed ratio meaningful. It does not hold for the question a maintainer asks most often after touching the program, which is whether the new build is faster than the old one. The argument check accepts exactly four arguments after the tool's name, so there is room for only one adductprep.

Today the answer takes two invocations, one per build, and a comparison of the two adductprep_ms values or the two ratios. Between them the clock speed may change, another job may start or the page cache may shift. Dividing by cat_ms removes only part of that, because cat mostly copies bytes, while adductprep probably spends more of its time computing. A slowdown that hits computation harder than I/O then looks like a regression in the program.

A small example shows the effect. Suppose the old build has a median of 2.0 ms and cat 1.0 ms in the first invocation, so the ratio is 2.000. In the second invocation the machine is busier: the new build takes 2.2 ms and cat still 1.0 ms, so the ratio is 2.200. From these lines nobody can tell whether the new build is 10 percent slower or the machine was. If both builds run in the same repetitions, the busy period affects both of them, and their quotient stays close to what the code itself causes.

So I want an optional last argument, BASELINE, naming a second adductprep. With it, argc is 6. The present check rejects that with the usage text and exit code 2, so no invocation that works today changes its meaning. With argc equal to 5 the tool must run the same commands in the same order and print the same line, because the comment above the printf says that the bench script reads it.

I considered replacing cat with the second build instead, by letting the caller choose the reference command. That would lose the cat figures exactly when two builds are compared, and cat is what shows how much of the time is plain copying. It would also give cat_ms a misleading meaning. Running all three commands in each repetition costs one more process start per repetition and keeps every existing key honest.

The loop currently keeps four vectors and two peak values as separate locals. A third command would add three more, along with three more push_back and max statements that are easy to cross. I prefer to gather the wall times, CPU times and peak resident size of one command in a small struct named Series with an add function that takes a Sample. The loop then says which command runs when, and the bookkeeping exists once. The medians still come from the existing median function applied to the same numbers, so the figures for cat and adductprep are computed as before.

The order inside a repetition deserves some care. If the baseline always ran straight after cat and adductprep always ran straight after the baseline, each would have a fixed predecessor, and any effect of that predecessor would count as a difference between the builds. I therefore swap the two from one repetition to the next. The test is whether reps - i is odd, in which case the baseline goes first. With reps equal to 4, adductprep goes first at i = 0 and i = 2, and the baseline goes first at i = 1 and i = 3. An odd number of repetitions gives the baseline one extra turn in front, which is a slight imbalance I accept.

Counting from the end rather than from the start has a purpose. At the last repetition reps - i is 1, so the baseline runs first and adductprep runs last, whatever reps is. Both programs run in WORKDIR and probably write a job file of the same name there, so the one left behind is the one from adductprep, as it is today. The messages are kept apart by sending the baseline's standard output to baseline.out. I also give the baseline one untimed run during the warm-up, since otherwise its first sample would include loading a cold executable.

A ratio of medians alone can mislead when the difference is small. A value of 0.980 may be a real gain or noise. Since the samples are paired by repetition, I can also count how often adductprep took less wall time than the baseline in the same repetition. With 20 repetitions, 19 wins next to 0.980 point to a real gain, while 11 wins say very little. A tie is not a win, so the comparison is strict. The swapped order does not disturb the pairing, because each series gets exactly one sample per repetition and index i means the same repetition in both.

For the output I keep the format string up to adductprep_rss_kib and only move the newline out of it. With a baseline, the new keys follow on the same line: baseline_ms, baseline_ratio, baseline_cpu_ms, baseline_rss_kib and adductprep_wins. Then the newline is printed in both cases. A second line would break the statement that the result is one line. baseline_ratio is adductprep over baseline, the same direction as the existing ratio, so a value below 1 means that adductprep is faster.

Take reps equal to 4, with adductprep wall times of 2.0, 2.1, 1.9 and 2.0 ms and baseline times of 2.5, 2.4, 2.6 and 2.5 ms. The medians are 2.0 and 2.5 ms, so the line gains baseline_ms=2.5000, baseline_ratio=0.800 and adductprep_wins=4. Under the present lines the same command prints only the usage text. Without the last argument, the line ends after adductprep_rss_kib as it does now.

The baseline path has to be resolved before chdir, like the deck and the program, because a relative path would otherwise be looked up from WORKDIR. realpath returns a null pointer for a path that does not exist, and that has to lead to the existing bad arguments message, but only when the argument was given. I also must not build a std::string from that null pointer when there is no baseline. The Child for it therefore starts empty and is filled in only when the argument is present. std::free accepts a null pointer, so the cleanup needs no condition.

A check of this should pin down a few things. With four arguments the line must have the same keys in the same order and end right after adductprep_rss_kib's value. With the same executable passed twice, the line must contain the five new keys, and adductprep_wins must lie between 0 and reps, while baseline_ratio should be near 1 without being asserted tightly, since timings vary. A baseline path that does not exist must give exit code 2. After a run with two builds, baseline.out must exist in WORKDIR beside adductprep.out.

@@ -2,13 +2,19 @@
 // two runs alternating so that both see the same machine state, and prints
 // the medians, their ratio and the peak resident size of each.
 //
-//   bench_timer REPS DECK WORKDIR ADDUCTPREP
+//   bench_timer REPS DECK WORKDIR ADDUCTPREP [BASELINE]
 //
 // The children are started with posix_spawn straight from here (no shell),
 // so a run on a tiny deck measures the process start itself. `cat` writes
 // WORKDIR/cat.out (truncated each time, as a shell's `>` does); adductprep
 // runs in WORKDIR, writes its job file there and its messages to
 // WORKDIR/adductprep.out.
+//
+// BASELINE is a second adductprep, for instance the build before a change. It
+// is timed in the same repetitions, with its messages in WORKDIR/baseline.out,
+// and its figures follow the others on the output line: baseline_ratio is
+// the adductprep median over the baseline median, adductprep_wins the number
+// of repetitions in which adductprep took less wall time than the baseline.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -89,48 +95,86 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// What the repetitions of one command gave, in the order of the repetitions.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> cpu_times;
+    long max_rss_kib = 0;
+
+    void add(const Sample& sample) {
+        times.push_back(sample.seconds);
+        cpu_times.push_back(sample.cpu_seconds);
+        max_rss_kib = std::max(max_rss_kib, sample.max_rss_kib);
+    }
+};
+
+// The number of repetitions in which `a` took less wall time than `b`. Both
+// have one sample for each repetition.
+int count_wins(const Series& a, const Series& b) {
+    int wins = 0;
+    for (std::size_t i = 0; i < a.times.size(); ++i) {
+        if (a.times[i] < b.times[i]) ++wins;
+    }
+    return wins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_timer REPS DECK WORKDIR ADDUCTPREP\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_timer REPS DECK WORKDIR ADDUCTPREP [BASELINE]\n");
         return 2;
     }
     const int reps = std::atoi(argv[1]);
     char* deck_path = realpath(argv[2], nullptr);
     char* program_path = realpath(argv[4], nullptr);
-    if (reps < 1 || deck_path == nullptr || program_path == nullptr || chdir(argv[3]) != 0) {
+    const bool has_baseline = argc == 6;
+    char* baseline_path = has_baseline ? realpath(argv[5], nullptr) : nullptr;
+    if (reps < 1 || deck_path == nullptr || program_path == nullptr || (has_baseline && baseline_path == nullptr) ||
+        chdir(argv[3]) != 0) {
         std::fprintf(stderr, "bench_timer: bad arguments\n");
         return 2;
     }
     const std::string cat_path = access("/usr/bin/cat", X_OK) == 0 ? "/usr/bin/cat" : "/bin/cat";
     const Child cat{{cat_path, deck_path}, "", "cat.out"};
     const Child program{{program_path}, deck_path, "adductprep.out"};
+    Child baseline;  // stays empty without BASELINE
+    if (has_baseline) baseline = Child{{baseline_path}, deck_path, "baseline.out"};
 
     run_once(cat);  // warm the page cache and the dynamic loader
     run_once(program);
-    std::vector<double> cat_times, program_times, cat_cpu, program_cpu;
-    long cat_rss = 0, program_rss = 0;
+    if (has_baseline) run_once(baseline);
+    Series cat_series, program_series, baseline_series;
     for (int i = 0; i < reps; ++i) {
-        const Sample c = run_once(cat);
-        const Sample p = run_once(program);
-        cat_times.push_back(c.seconds);
-        program_times.push_back(p.seconds);
-        cat_cpu.push_back(c.cpu_seconds);
-        program_cpu.push_back(p.cpu_seconds);
-        cat_rss = std::max(cat_rss, c.max_rss_kib);
-        program_rss = std::max(program_rss, p.max_rss_kib);
+        // The two builds change places from one repetition to the next, so that
+        // neither always runs right after cat. Counted from the end: the last
+        // run is adductprep's, and so is the job file that stays in WORKDIR.
+        const bool baseline_first = (reps - i) % 2 == 1;
+        cat_series.add(run_once(cat));
+        if (has_baseline && baseline_first) baseline_series.add(run_once(baseline));
+        program_series.add(run_once(program));
+        if (has_baseline && !baseline_first) baseline_series.add(run_once(baseline));
     }
-    const double cat_median = median(cat_times);
-    const double program_median = median(program_times);
+    const double cat_median = median(cat_series.times);
+    const double program_median = median(program_series.times);
     // One line, key=value, read by the bench script. The CPU times (user and
     // system, as the kernel accounts them) help to read a run on a busy machine.
     std::printf(
         "reps=%d cat_ms=%.4f adductprep_ms=%.4f ratio=%.3f cat_cpu_ms=%.3f adductprep_cpu_ms=%.3f cat_rss_kib=%ld "
-        "adductprep_rss_kib=%ld\n",
-        reps, cat_median * 1e3, program_median * 1e3, program_median / cat_median, median(cat_cpu) * 1e3,
-        median(program_cpu) * 1e3, cat_rss, program_rss);
+        "adductprep_rss_kib=%ld",
+        reps, cat_median * 1e3, program_median * 1e3, program_median / cat_median,
+        median(cat_series.cpu_times) * 1e3, median(program_series.cpu_times) * 1e3, cat_series.max_rss_kib,
+        program_series.max_rss_kib);
+    if (has_baseline) {
+        const double baseline_median = median(baseline_series.times);
+        std::printf(
+            " baseline_ms=%.4f baseline_ratio=%.3f baseline_cpu_ms=%.3f baseline_rss_kib=%ld adductprep_wins=%d",
+            baseline_median * 1e3, program_median / baseline_median, median(baseline_series.cpu_times) * 1e3,
+            baseline_series.max_rss_kib, count_wins(program_series, baseline_series));
+    }
+    std::printf("\n");
     std::free(deck_path);
     std::free(program_path);
+    std::free(baseline_path);
     return 0;
 }
